The scripted FTP server in the client tests has a ready-made step for the login, but none for a successful directory listing. The date that the client reads from a listing therefore cannot easily be tested with dates we choose ourselves. I would like scripts to be able to answer a LIST with one file of a given name and date. New cases should cover the time read for the last day of a year and for a leap day, and a download that follows when the listed date is newer than the time the caller already has.

`Script` builds the conversation of a scripted server out of small steps, and `Login()` already bundles the greeting and the anonymous login into one call. It has no counterpart for a listing. A test that wants the client to read a date has to spell out the reply to PORT, the reply to LIST, the data connection with a correctly shaped line, and the closing 226. That is six steps, and the line of text in the middle is easy to get wrong.

The need comes from what the listing decides. `GetTransaction` takes a time that the caller already knows and returns the time of the remote file, so the date in the LIST answer determines whether anything is fetched. A real server can show such a date only after a file's modification time has been set on disk, and the bytes of the line are then the server's choice. With a script the test states the line itself, and the date stands next to the expected number.

I add `Listing(name, date)` to `Script`, next to `Login()` and in the same chaining style. It receives PORT and answers 200, receives LIST and answers 150, sends one line for a plain file over a data connection from 127.0.0.1, and ends with 226. The date is passed as text, for example `Dec 31  2001`. Computing it from a number would put a second date conversion into the test, and a mistake there could hide the same mistake in the client. The two spaces before the year follow the usual long listing format for older files.

The first new case calls `ReadFileTime` directly on a control connection, because that isolates the date from the decision to download. The rule I rely on is that a listing with a year but no time of day stands for that day at one second past midnight, UTC. `Dec 31  2001` must then give 1009756801, and `Feb 29  2004` must give 1078012801. The first is the last day of a year; the second exists only if the leap year is counted properly, and an implementation that lost the leap day would be off by 86400 seconds.

Both listings run over one control connection, followed by `Bye`, which must return 221. This pins down something besides the dates: after a successful listing the client has to consume the 226. If it left that reply unread, the next reply code would be the wrong one, and the second listing or the final 221 would show it.

The second case goes through `GetTransaction` with a listing dated `Sep 16  2003` and a known time of 1063670400, which is midnight of that day. The listed time is 1063670401, one second newer, so the client should go on to TYPE, PORT and RETR. I expect the return value `1063670401`, the local file to hold `from 2003`, and the command log to contain `RETR file.txt`. The size in the listing line is 9, which matches those nine bytes, so the script does not contradict itself.

I considered a scripted case where the known time equals the listed one and nothing is fetched. The script is a fixed sequence, so it would have to assume exactly which command follows the listing when no download takes place. That order still has to be checked in the client, so I keep to the case where the listed file is newer. I also leave out listings that show a time of day, because their year depends on the current date and a fixed expected number would not hold.

What remains is the comment at the top, which says the scripted server is there for replies and data connections that no real server makes. A perfectly ordinary listing line does not fit that description, so the comment has to mention listings of chosen dates too. `Listing` uses only `Recv`, `Send` and `Data`, so the Python script that plays the steps needs nothing new, and existing scripts produce the same text as before.

@@ -1,6 +1,7 @@
 // Util::FtpClient in active mode against vsftpd (150 replies), pyftpdlib
 // (125 replies) and a scripted server for replies and data connections no
-// real server makes; curl is the reference for the bytes moved.
+// real server makes, and for listings of chosen dates; curl is the reference
+// for the bytes moved.
 #include <dirent.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -75,6 +76,15 @@
   Script& DataRecv() { return add("[\"data-recv\"]"); }
   // Greeting and anonymous login.
   Script& Login() { return Send("220 hi\r\n").Recv().Send("331 pw\r\n").Recv().Send("230 in\r\n"); }
+  // The answers to PORT and LIST: one plain file, date as in "Sep 16  2003".
+  Script& Listing(const std::string& name, const std::string& date) {
+    return Recv()
+        .Send("200 port\r\n")
+        .Recv()
+        .Send("150 listing\r\n")
+        .Data("127.0.0.1", "-rw-r--r--    1 ftp      ftp             9 " + date + " " + name + "\r\n")
+        .Send("226 listed\r\n");
+  }
   std::string Text() const { return "[" + steps_ + "]"; }
 
  private:
@@ -172,6 +182,23 @@
   EXPECT_EQ(ftp.Bye(control), 221);
 }
 
+TEST_F(ScriptedFtp, ListedDaysAreReadAsOneSecondPastMidnight) {
+  Start(Script()
+            .Login()
+            .Listing("f.txt", "Dec 31  2001")
+            .Listing("f.txt", "Feb 29  2004")
+            .Recv()
+            .Send("221 bye\r\n"));
+  Util::Socket socket = Util::ConnectorSocket().Connect(L"127.0.0.1", port(), Util::TypeAscii);
+  socket.crlf = 1;
+  Util::BufferedSocket control(socket);
+  EXPECT_EQ(ftp.ReadResponseCode(control), 220);
+  ftp.User(control, nullptr, nullptr);
+  EXPECT_EQ(ftp.ReadFileTime(control, L"f.txt"), 1009756801);
+  EXPECT_EQ(ftp.ReadFileTime(control, L"f.txt"), 1078012801);
+  EXPECT_EQ(ftp.Bye(control), 221);
+}
+
 TEST_F(ScriptedFtp, DataConnectionFromAnotherAddressIsRefused) {
   Start(Script()
             .Login()
@@ -198,6 +225,28 @@
   const std::string commands = Commands();
   EXPECT_NE(commands.find("LIST file.txt\r\n"), std::string::npos);
   EXPECT_NE(commands.find("RETR file.txt\r\n"), std::string::npos);
+}
+
+TEST_F(ScriptedFtp, ListingNewerThanTheKnownTimeIsDownloaded) {
+  Start(Script()
+            .Login()
+            .Listing("file.txt", "Sep 16  2003")
+            .Recv()  // TYPE
+            .Send("200 binary\r\n")
+            .Recv()  // PORT
+            .Send("200 port\r\n")
+            .Recv()  // RETR
+            .Send("150 here it comes\r\n")
+            .Data("127.0.0.1", "from 2003")
+            .Send("226 done\r\n")
+            .Recv()
+            .Send("221 bye\r\n"));
+  const std::string local = dir_.Join("got.txt");
+  EXPECT_EQ(ftp.GetTransaction(L"127.0.0.1", port(), nullptr, nullptr, Wide(local).c_str(), L"file.txt",
+                               L"1063670400", nullptr),
+            L"1063670401");
+  EXPECT_EQ(ReadFileBytes(local), "from 2003");
+  EXPECT_NE(Commands().find("RETR file.txt\r\n"), std::string::npos);
 }
 
 TEST_F(ScriptedFtp, FailedDownloadLeavesTheLocalFileAsItWas) {
